The test for a refused save is named after the editor, but it only checks that the current row moves to the required row. It does not show that the user can type there straight away, or that a second save then succeeds. Please cover both steps for a required text row and a required date row, because a refused save is useful only if the record can then be completed.

requiredRowGetsTheEditor calls dialog.save() on a new record whose 甲方 value is required and empty. It then checks the message text, that currentRow() is 5, that the entry is still cancelled and that TContractMain holds 0 records. Nothing there looks at an editor widget, although the test's name promises one. If the dialog selected row 5 but left the line edit hidden, unfocused or still limited by a number mask, all four of those checks would still hold, yet the user could not fill in the missing value.

The natural continuation is what the user does next: type the value and press the save button. For 甲方 I check that EditCell has the focus and an empty input mask, type ACME, click cmdSave and expect the entry to be no longer cancelled. The mask matters because the dialog opens on a number row, whose editor probably carries a mask, and the same line edit then serves the text row. I clear the scripted messages after the refusal, so an empty list after the second save shows that the required check is not reported again. Reading group_concat(Data1) from the table gives ACME only if the value is stored exactly once. A duplicate record with the same value would give ACME,ACME.

A text row alone is not enough, because a date row uses a different widget. I therefore add a separate case with two indicators, 甲方 in row 0 and a required 签订日期 in row 1. The order is deliberate: an empty row takes what its editor offers when it is left, so if the date were in row 0, the first save would probably store today's date and never be refused. With the date in row 1, the save starts from the line edit, and the refusal has to replace it with dtDate. I check that the picker has the focus, that the line edit is hidden and that the date cell is still empty, since offering a date must not fill the cell. Setting the picker to 1 March 2012 and saving should then store 2012-03-01 in the indicator's yyyy-MM-dd format.

I considered calling the entry object's checkAndSave directly, which returns the row to show. That would test the decision but not the widgets, and the gap is in the widgets. I also leave the existing checks as they are, since the count of 0 directly after the refusal is what proves that the later record comes from the second save.

The expected refusal text for the date is 扩展参数：签订日期必须填写字段！, which assumes that the message is built from the indicator's name, as the 甲方 text suggests. Both cases use the real button for the second save, so the click also takes the focus away from the editor, as it does for a user. No program code has to change for this.

@@ -370,6 +370,28 @@
         QVERIFY(child<QDateTimeEdit>(&dialog, u"dtDate"_s)->hasFocus());
     }
 
+    void requiredDateRowGetsThePicker() {
+        QVERIFY(mFolder->addIndicator(Sales, u"甲方"_s, 0, u"Data1"_s, 1) > 0);
+        QVERIFY(mFolder->addIndicator(Sales, u"签订日期"_s, 2, u"Data2"_s, 2, QString(), u"yyyy-MM-dd"_s) > 0);
+        QVERIFY(mFolder->exec(u"UPDATE TDataPara SET NoNull=1 WHERE PropertyName='签订日期'"_s));
+        ContractEntryDialog dialog(mFolder->database(), -1, Sales);
+        QVERIFY(dialog.load());
+        showActive(&dialog);
+        // The save is refused while row 0 has the line edit; the picker of the date row replaces it.
+        dialog.save();
+        QCOMPARE(mMessages.lastText(), u"扩展参数：签订日期必须填写字段！"_s);
+        QCOMPARE(dialog.currentRow(), 1);
+        auto *date = child<QDateTimeEdit>(&dialog, u"dtDate"_s);
+        QVERIFY(date->hasFocus());
+        QVERIFY(!child<QLineEdit>(&dialog, u"EditCell"_s)->isVisible());
+        // Offering a date does not fill the cell; picking one and saving again does.
+        QCOMPARE(dialog.entry().grid().value(1), QString());
+        date->setDate(QDate(2012, 3, 1));
+        QTest::mouseClick(child<QPushButton>(&dialog, u"cmdSave"_s), Qt::LeftButton);
+        QVERIFY(!dialog.entry().cancelled());
+        QCOMPARE(mFolder->scalar(u"SELECT group_concat(Data2) FROM TContractMain"_s), u"2012-03-01"_s);
+    }
+
     void requiredRowGetsTheEditor() {
         addSalesIndicators();
         // 甲方 is made required. Saving without it shows the message, moves the current row to 甲方
@@ -383,6 +405,17 @@
         QCOMPARE(dialog.currentRow(), 5);
         QVERIFY(dialog.entry().cancelled());
         QCOMPARE(mFolder->scalar(u"SELECT count(*) FROM TContractMain"_s), u"0"_s);
+        // The line edit is ready for 甲方, without a number mask: typing the value and saving again
+        // stores one record and shows no further message.
+        auto *edit = child<QLineEdit>(&dialog, u"EditCell"_s);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->inputMask(), QString());
+        mMessages.clear();
+        QTest::keyClicks(edit, u"ACME"_s);
+        QTest::mouseClick(child<QPushButton>(&dialog, u"cmdSave"_s), Qt::LeftButton);
+        QVERIFY(!dialog.entry().cancelled());
+        QVERIFY(mMessages.shown().isEmpty());
+        QCOMPARE(mFolder->scalar(u"SELECT group_concat(Data1) FROM TContractMain"_s), u"ACME"_s);
     }
 
     void registerListsFiltersAndStoresWidths() {
